When a stored file exists but the server cannot open or inspect it, for example because the process has run out of file descriptors or lacks read permission, send_file answers 404 "File content is missing". That tells clients the content is gone when the fault is on the server. Such failures should give a 500 with a fitting message, while missing files, symbolic links and non-regular files keep their 404.

send_file opens the path, calls fstat and tests S_ISREG in a single condition, and whichever of the three fails, the result is fail(404, "File content is missing"). The value of errno is never looked at, so the function cannot tell a path with nothing behind it from a file that is there but cannot be opened at this moment. The 404 is right in the first case. In the second it is a false statement about the data, and a client may well drop its reference to a file that is intact.

Two inputs show the difference. For a path that does not exist, open returns -1 with ENOENT; the answer is 404 today and has to remain 404. For an existing regular file while the process is at its descriptor limit, open returns -1 with EMFILE. Today that is also 404 "File content is missing"; it should become 500 "File content could not be read". A file without read permission, which gives EACCES, moves from 404 to 500 in the same way.

I prefer to list the errno values that mean there is no regular file at the path and treat everything else as a server fault. Listing the faults instead would leave any error I forget reported as a missing file, which is the mistake I want to remove. The list needs more than ENOENT. ENOTDIR and ENAMETOOLONG also mean that no such file can be there. ELOOP is what O_NOFOLLOW produces for a symbolic link, and ENXIO and ENODEV can come from opening a socket or a device node without a driver. Those paths get 404 now and should keep it. I could use 503 for EMFILE and 500 for the rest, but a single status keeps the rule simple, and nothing here can say when a retry would succeed.

Once open has succeeded, the other two checks need separate outcomes. A failing fstat says nothing about whether the content exists, so it becomes a 500. A successful fstat on a directory or another non-regular file remains a 404. Both paths must close fd before calling fail, because fail throws and the descriptor would otherwise leak. errno has to be read straight after open, before another call can overwrite it, and the file needs <cerrno> for the constants.

The signature stays the same, and the comment on the declaration, which promises 404 when the file is missing, stays true. ApiError is turned into the JSON error answer by the route wrapper, so the new status should need no work in the routes, though I still have to check that none of them catches the 404 itself. Tests should pin 404 for a missing path, a directory and a symbolic link, and 500 for an existing file opened with the descriptor limit exhausted. A file with mode 000 also works as a 500 case, provided the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -141,13 +142,38 @@
   return body ? body->parts(key) : std::vector<const FormFile*>{};
 }
 
+// Whether an errno value from open means that no regular file lies at the path. Any other value,
+// such as EMFILE or EACCES, says nothing about the file being gone.
+static bool means_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:   // a socket, or a device node without a device
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void send_file(httplib::Response& res, const std::filesystem::path& path, const std::string& content_type) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. That, a
-  // missing file and anything but a regular file end in the same 404.
+  // missing file and anything but a regular file end in the same 404. A file that may well be
+  // there but cannot be opened or inspected is the server's fault and gives 500.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (means_no_file(errno)) fail(404, "File content is missing");
+    fail(500, "File content could not be read");
+  }
   struct stat st{};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (fstat(fd, &st) != 0) {
+    ::close(fd);
+    fail(500, "File content could not be read");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     fail(404, "File content is missing");
   }
   if (st.st_size == 0) {  // a provider of no bytes would leave the answer without a length
